When a 4k-series plane arrives in many transfers, PlaneIntake4k leaves the growth of its sample storage to std::vector. A finished plane can therefore hold far more memory than its samples need. 16-bit planes are also stored byte by byte, with a parity test on each byte. We want storage that still grows only with the data received but is not requested beyond the plane's own sample count, and 16-bit data handled as whole samples. Planes may reach 64 MiB and several are kept per print, so the excess matters. Samples, steps and messages must stay as they are.

Feed has two storage paths. For depth kDepth8 it inserts the transfer at the end of plane_.samples. For 16-bit planes it walks the transfer one byte at a time, tests the parity of a running position, and either parks the byte in firstByte_ or joins it with the parked byte and calls push_back. Both paths are correct, but neither tells the vector how large the plane will finally be, although the constructor has already worked that out as expected_.

The consequence is spare capacity. A vector that runs out of room picks its next capacity by its own growth policy, and a common one is doubling. Take a 16-bit plane of 3000 x 4000, which is 12,000,000 samples or 24,000,000 bytes. With push_back and doubling from one element, the capacity ends at 16,777,216 samples, or 33,554,432 bytes, so about 9.5 MB is never used. Other standard libraries grow by another factor, but they do not know the plane's size either.

That spare room probably outlives the intake. The print code pushes the result of Take into pending_.planes or assigns it to pending_.matte, and the record keeps the latest kKeptPrints4k prints, which is 16. Moving a vector normally carries its capacity along, so the slack would stay with every plane that is kept. I still have to check that Take hands its samples over by move, but its declaration and its callers fit that reading.

The simplest cure would be to reserve the whole plane in the constructor. I reject it because the comment in Feed states a deliberate property: the samples grow with what comes, so a header alone claims no memory. Reserving up front would let a 12-byte header claim the storage of a plane that may never arrive. Calling shrink_to_fit at the end is no better, because it is a non-binding request, it may copy the whole plane once more, and it leaves the peak during growth untouched.

So I keep geometric growth and cap it. A helper, MakeRoom, takes the number of samples about to be added and the plane's total. If the current capacity suffices, it does nothing. Otherwise it reserves the larger of what is needed and twice the present capacity, limited to the total. Doubling keeps the number of reallocations low when transfers are small, and the cap makes the last growth step ask for the plane's size. The standard allows reserve to provide more than requested, so the promise concerns what is requested, not an exact capacity.

A small plane shows the difference. A 3 x 2 plane of 16-bit samples expects 12 bytes, which is 6 samples. If it arrives two bytes at a time, a doubling vector goes through capacities 1, 2, 4 and 8 and ends with room for 8. With MakeRoom the requests are 1, 2 and 4, and at the fifth sample the doubled value 8 is cut to 6. If all 12 bytes come in one transfer, MakeRoom asks for 6 at once, whereas the present loop would still climb through the smaller capacities.

The cap is only safe if the needed count never exceeds the total, since otherwise MakeRoom would reserve too little and the vector would grow by its own policy again. Step::kRefused exists for a transfer that runs past the plane's end, and Feed returns it before any storing starts. For 16-bit data the number of samples completed by a transfer is its size, plus one if a byte is already waiting, divided by two. That cannot pass the total while the received bytes stay within expected_.

To know the count in advance, the 16-bit path has to work in samples, which also removes the parity test on every byte. It becomes three steps. If received_ is odd and the transfer is not empty, its first byte completes the sample waiting in firstByte_. If an odd number of bytes then remains, the last one is parked in firstByte_. What is left is an even run, and AppendSamples16 sizes the vector once and fills in the joined samples.

The order of those steps matters. Suppose five bytes 0x01 0x02 0x03 0x04 0x05 have come high byte first, so the samples are 0x0102 and 0x0304 and firstByte_ is 0x05. The next transfer is 0x06 0x07. Today the loop pushes 0x0506 and parks 0x07. In the new steps the waiting byte is joined before firstByte_ is overwritten, so the result is again 0x0506 with 0x07 parked, and the even run is empty. An empty transfer with a byte waiting must leave firstByte_ alone, and the emptiness check ensures that.

Joining two bytes is currently written three times: once in Field and twice in the push_back call. I put it in one helper, JoinBytes, which takes the bytes in arrival order and the lowByteFirst flag. Bytes 0x12 0x34 keep giving 0x3412 for low byte first and 0x1234 otherwise, and Field passes false because header fields are high byte first. The sample count would likewise appear a third time, so SampleCount serves the size limit in the header check, the constructor and the calls to MakeRoom. It returns uint64_t, which keeps the following multiplication by SampleBytes in 64 bits as the comment there requires.

There is a small gain in tidiness if allocation fails. Today a throw from push_back in the middle of a transfer leaves some of its samples stored while received_ has not moved. With room made before anything is stored, the allocation comes first, and the later steps fit into capacity that already exists. I do not treat this as the goal, but it is another reason to call MakeRoom ahead of the waiting byte.

A test should feed one 16-bit plane in every split of two transfers, and also byte by byte, in both byte orders, and expect the same samples as from a single transfer. It should include an empty transfer while a byte is waiting, and a transfer of one byte that only completes a sample. For memory, a check that the capacity stays below what doubling gives is tempting, but it leans on the library's reserve, so I would compare it with the plane's sample count only where that library is known to reserve exactly.

@@ -4,12 +4,15 @@
  * has an unknown depth, has no width or height, or holds more than a memory frame. A PlaneIntake4k
  * is built from a decoded header and fed until Feed says kComplete, then Take is called once.
  * 16-bit samples are paired across transfer boundaries, and any transfer that runs past the
- * plane's end is refused whole.
+ * plane's end is refused whole. The room for samples grows with the transfers and is not asked
+ * for past the plane's own size.
  */
 #include "sim/series4k/family4k_print_intake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "sim/series4k/family4k_print_record.h"
 
@@ -19,11 +22,39 @@
 
 constexpr uint8_t kDepth8 = 0x00;
 
+// Makes 16 bits of two bytes in the order they came: 0x12 0x34 give 0x3412 when low byte first and
+// 0x1234 otherwise.
+uint16_t JoinBytes(uint8_t first, uint8_t second, bool lowByteFirst) {
+  return static_cast<uint16_t>(lowByteFirst ? second << 8 | first : first << 8 | second);
+}
+
 // Reads high byte first, so bytes 0x01 0x02 give 0x0102; the caller has already checked that d[at
 // + 1] exists.
-uint16_t Field(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] << 8 | d[at + 1]); }
+uint16_t Field(std::span<const uint8_t> d, size_t at) { return JoinBytes(d[at], d[at + 1], false); }
 
 uint32_t SampleBytes(uint8_t depth) { return depth == kDepth16 ? 2 : 1; }
+
+// A 3 x 2 plane holds 6 samples, whatever its depth.
+uint64_t SampleCount(const Plane4k& plane) { return uint64_t{plane.width} * plane.height; }
+
+// Makes room for `more` samples of a plane of `total`. The room doubles, so small transfers seldom
+// move what is stored, but is not asked for past `total`; the caller has already checked that the
+// samples fit the plane.
+void MakeRoom(size_t more, uint64_t total, std::vector<uint16_t>* samples) {
+  const uint64_t needed = uint64_t{samples->size()} + more;
+  if (needed <= samples->capacity()) return;
+  const uint64_t doubled = uint64_t{samples->capacity()} * 2;
+  samples->reserve(static_cast<size_t>(std::min(total, std::max(needed, doubled))));
+}
+
+// Appends the 16-bit samples of `bytes`, whose size is even.
+void AppendSamples16(std::span<const uint8_t> bytes, bool lowByteFirst, std::vector<uint16_t>* samples) {
+  size_t next = samples->size();
+  samples->resize(next + bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    (*samples)[next++] = JoinBytes(bytes[at], bytes[at + 1], lowByteFirst);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
   }
   // The product is taken in 64 bits because 0xFFFF x 0xFFFF x 2 is about 8.6e9 and would overflow
   // 32 bits; 8192 x 4096 x 2 equals the limit exactly and is still taken.
-  if (uint64_t{plane.width} * plane.height * SampleBytes(plane.depth) > kMaxPlaneBytes4k) {
+  if (SampleCount(plane) * SampleBytes(plane.depth) > kMaxPlaneBytes4k) {
     *reason = "plane of " + std::to_string(plane.width) + " x " + std::to_string(plane.height) +
               " larger than a memory frame";
     return std::nullopt;
@@ -61,7 +92,7 @@
     : plane_(std::move(header)), lowByteFirst_(lowByteFirst) {
   plane_.samples.clear();
   // A 3 x 2 plane of 16-bit samples expects 12 bytes.
-  expected_ = uint64_t{plane_.width} * plane_.height * SampleBytes(plane_.depth);
+  expected_ = SampleCount(plane_) * SampleBytes(plane_.depth);
 }
 
 PlaneIntake4k::Step PlaneIntake4k::Feed(std::span<const uint8_t> data) {
@@ -72,23 +103,26 @@
                " were left of a plane of " + std::to_string(expected_);
     return Step::kRefused;
   }
-  // The samples grow with what comes, so a header alone claims no memory.
+  // The room grows with what comes, so a header alone claims no memory.
   if (plane_.depth == kDepth8) {
+    MakeRoom(data.size(), SampleCount(plane_), &plane_.samples);
     plane_.samples.insert(plane_.samples.end(), data.begin(), data.end());
   } else {
-    // Parity comes from the running total, not the transfer's own index, so a sample split across
-    // transfers joins up: after 5 bytes, byte index 4 waits in firstByte_ until the next transfer
-    // brings index 5.
-    uint64_t at = received_;
-    for (uint8_t b : data) {
-      if (at++ % 2 == 0) {
-        firstByte_ = b;
-      } else {
-        // Bytes 0x12 0x34 give 0x3412 when low byte first and 0x1234 otherwise.
-        plane_.samples.push_back(lowByteFirst_ ? static_cast<uint16_t>(b << 8 | firstByte_)
-                                               : static_cast<uint16_t>(firstByte_ << 8 | b));
-      }
+    // An odd running total means that firstByte_ holds the first half of a sample: after 5 bytes,
+    // byte index 4 waits there until the next transfer brings index 5.
+    const bool waiting = received_ % 2 != 0;
+    MakeRoom((data.size() + (waiting ? 1 : 0)) / 2, SampleCount(plane_), &plane_.samples);
+    std::span<const uint8_t> rest = data;
+    if (waiting && !rest.empty()) {
+      plane_.samples.push_back(JoinBytes(firstByte_, rest.front(), lowByteFirst_));
+      rest = rest.subspan(1);
     }
+    // If the last byte has no partner yet, it waits in turn.
+    if (rest.size() % 2 != 0) {
+      firstByte_ = rest.back();
+      rest = rest.first(rest.size() - 1);
+    }
+    AppendSamples16(rest, lowByteFirst_, &plane_.samples);
   }
   received_ += data.size();
   // Only an exact match completes the plane; an empty transfer before then returns kMore.
